SignalRSocket mixes the hub's wire format into its connection logic. Record types appear as bare numbers, the ping record is spelled out twice, and the error text is dug out of raw JSON in two places. There is also a real fault: when the hub refuses the handshake, records that follow in the same message are still acted on, although the connection is already given up. Please separate reading and writing hub records, and reading the negotiate reply, from the connection handling, and ignore the rest of a message once its socket is gone. Failure texts and the bytes sent must stay the same.

The connection code currently does two jobs at once. It decides what happens to the socket, and it also knows how each hub record looks as JSON. handleRecord switches on the bare integers 1, 6 and 7 and picks keys out of raw JSON inside the cases. The same knowledge appears again in the ping timer's lambda, in the handshake request, in completeHandshake, and in the middle of negotiate. To check one rule of the protocol, I have to read several functions that are mostly about something else.

This mixture also hides a fault in onMessage. While m_state is Handshaking, a parsed record goes to completeHandshake and the loop then continues unconditionally. The comparison of m_socket with the socket saved at the start comes only after handleRecord. A refused handshake therefore never reaches that check, even though completeHandshake has called failAttempt by then.

Take a message with two records, {"error":"no"} followed by {"type":1,"target":"change","arguments":[{"action":1}]}. Today the first record makes completeHandshake call failAttempt with "handshake refused: no". The loop then continues, and since failAttempt has probably moved m_state away from Handshaking, the second record goes to handleRecord and on to the dispatcher. A change notice is delivered from a hub that has just refused us.

A second record of {"type":7} is worse. It leads to dropAndRetry for a connection that was never made, on top of the failAttempt that has already run. The class reconnects with a doubling delay, so this probably schedules a second retry and doubles the delay twice for a single refusal. With the new order, the first record ends the socket, the comparison sees that m_socket has changed, and onMessage returns before it looks at the second record.

The fix is to make one check follow both branches. After either completeHandshake or handleRecord, the loop compares m_socket with the pointer it saved and returns if they differ. I prefer this to having completeHandshake return a success flag, because its signature is declared in the header, which I do not want to change. The pointer comparison also states the actual rule: the remaining records belong to a socket that no longer exists, whatever ended it.

The ordinary case must not suffer. A hub may answer {} and put its first invocation in the same message. completeHandshake then succeeds, m_socket is still the same pointer, and the loop goes on to the next record exactly as before. Only a socket that has been torn down or replaced cuts the message short.

For the wire format, I want a typed result instead of a switch over raw JSON. A std::variant with one alternative each for an invocation, a ping, a close, and a record to ignore covers what handleRecord distinguishes today. readRecord produces it and handleRecord only decides what to do with it. A class hierarchy would need allocation and virtual calls for three small cases, and a struct with many optional members would allow combinations that mean nothing. The variant needs the standard <variant> header, which is the only new include.

handleRecord has to keep taking a const Json&, because it is a declared member, so the decoding happens inside it. An invocation can carry a sizeable object as its argument, and today that object reaches dispatch by reference. I keep that by storing a pointer into the record instead of copying the JSON. This is sound because onMessage owns the parsed record until handleRecord returns, and the struct's comment says that the pointer depends on the record.

The conditions for ignoring a record must stay exactly as they are. A missing or non-integer type is ignored, and so is any type other than 1, 6 or 7. An invocation also needs a text target and a non-empty arguments array whose first element is an object. For instance, {"type":3} hits the default case today and becomes the ignored alternative afterwards, with no effect either way. The filter on the "change" and "notification" targets stays in handleRecord, because it is a choice of this client and not part of the format.

The two places that read "error" look alike but treat a missing key differently. In a handshake reply, a missing key means success, while a key with a non-text value means refusal with "-" as its text. In a close record, both give "-". One helper returning an optional expresses this: it is absent without the key, "-" for a value that is not text, and the text otherwise. completeHandshake tests for presence and the close record falls back to "-". So {"error":null} still gives "handshake refused: -", and {"type":7,"error":"restart"} still logs "server close: restart".

Parsing one part of a message currently takes a try block, a catch that continues, and an is_object test. parseJsonIfValid already exists for readers that fall back on their own and is described as parseJson with an absent result instead of an exception, so I use it here. A part that is not valid JSON, or is valid but not an object, is skipped as now. The parts are still parsed one at a time, so nothing after a teardown is parsed needlessly.

On the sending side, the ping and handshake records get one function each, and the JSON text with its trailing kRecordSeparator is built in another. The ping timer and the answer to a hub ping then share one definition. The keys, their order and their values stay the same, so the bytes sent do not change. sendRecord keeps its test for a missing socket and its remark that a failed send shows up as a drop.

In negotiate, I move out only the reading of the reply body. It turns bytes into a socket id and an optional connection id, and it throws NegotiateFailure with the same two texts, "negotiate reply unreadable: " plus the safe reason, and "negotiate gave no connection id". A connection id that fails isHeaderSafe is still dropped before it can serve as the fallback socket id. Building the socket address stays where it is, because it depends on the credentials and the current token rather than on the reply format. Since both ids come back together, m_connectionId is set only after the whole reply has been accepted, as it is today.

A test should send a refused handshake and a change notice in one message, then expect one connectFailed with the refusal text and no broadcast from the dispatcher. A variant with a close record as the second part should expect retryDelay to be twice firstRetry, so one doubling only. A third case should send {} and a change notice together and expect the notice to arrive, so that the new check cannot swallow valid traffic. For the rest, any existing checks on pings, close records and negotiate failures should hold unchanged, since none of those outcomes is meant to differ.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <variant>
+
 namespace pennafor {
 
 Q_LOGGING_CATEGORY(lcSignalR, "signalr", QtInfoMsg)
@@ -24,6 +26,122 @@
 struct NegotiateFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// The types of the protocol's records that mean something to the client.
+enum class RecordType : int { Invocation = 1, Ping = 6, Close = 7 };
+
+/// The hub calls a method of the client. The argument is the first one given
+/// and points into the record it was read from.
+struct InvocationRecord {
+    QString target;
+    const Json* argument;
+};
+
+struct PingRecord { };
+
+/// The hub is about to close the connection; "-" when it gives no reason.
+struct CloseRecord {
+    QString reason;
+};
+
+/// A record of any other type, or a malformed one.
+struct IgnoredRecord { };
+
+using HubRecord = std::variant<IgnoredRecord, InvocationRecord, PingRecord, CloseRecord>;
+
+/// The text under "error": absent without the key, "-" when it is no text.
+std::optional<QString> errorText(const Json& record)
+{
+    const auto error = record.find("error");
+    if (error == record.end())
+        return std::nullopt;
+    return error->is_string() ? QString::fromStdString(error->get<std::string>()) : QStringLiteral("-");
+}
+
+HubRecord readInvocation(const Json& record)
+{
+    const auto target = record.find("target");
+    if (target == record.end() || !target->is_string())
+        return IgnoredRecord {};
+    const auto arguments = record.find("arguments");
+    if (arguments == record.end() || !arguments->is_array() || arguments->empty() || !arguments->front().is_object())
+        return IgnoredRecord {};
+    return InvocationRecord { QString::fromStdString(target->get<std::string>()), &arguments->front() };
+}
+
+/// What a record received after the handshake says; `record` must outlive it.
+HubRecord readRecord(const Json& record)
+{
+    const auto type = record.find("type");
+    if (type == record.end() || !type->is_number_integer())
+        return IgnoredRecord {};
+    switch (RecordType(type->get<int>())) {
+    case RecordType::Invocation:
+        return readInvocation(record);
+    case RecordType::Ping:
+        return PingRecord {};
+    case RecordType::Close:
+        return CloseRecord { errorText(record).value_or(QStringLiteral("-")) };
+    }
+    return IgnoredRecord {};
+}
+
+/// One part of a hub message as JSON; absent unless it is an object.
+std::optional<Json> parseRecord(const QByteArray& part)
+{
+    std::optional<Json> record = parseJsonIfValid(part);
+    if (record && !record->is_object())
+        record.reset();
+    return record;
+}
+
+/// The first record on an open socket: the protocol the client speaks.
+Json handshakeRecord()
+{
+    return Json { { "protocol", "json" }, { "version", 1 } };
+}
+
+Json pingRecord()
+{
+    return Json { { "type", int(RecordType::Ping) } };
+}
+
+/// A record as it is sent: its JSON text and the separator that ends it.
+QByteArray recordBytes(const Json& record)
+{
+    QByteArray bytes = QByteArray::fromStdString(record.dump());
+    bytes.append(SignalRSocket::kRecordSeparator);
+    return bytes;
+}
+
+/// What the hub's answer to a negotiate gives.
+struct NegotiateReply {
+    QString socketId; ///< names the connection in the web socket's address
+    std::optional<QString> connectionId; ///< names it in later requests
+};
+
+/// Throws NegotiateFailure when the body is unreadable or names no connection.
+NegotiateReply readNegotiateReply(const QByteArray& data)
+{
+    std::optional<QString> connectionToken;
+    std::optional<QString> connectionId;
+    try {
+        const Json body = parseJson(std::string_view(data.constData(), std::size_t(data.size())));
+        FieldReader r(body);
+        connectionToken = r.optional<QString>("connectionToken");
+        connectionId = r.optional<QString>("connectionId");
+    } catch (const std::exception& error) {
+        throw NegotiateFailure("negotiate reply unreadable: " + safeFailureText(error).toStdString());
+    }
+    // The id goes into a request header later: one with a control
+    // character is dropped, never stored.
+    if (connectionId && !isHeaderSafe(*connectionId))
+        connectionId.reset();
+    const QString socketId = connectionToken ? *connectionToken : connectionId.value_or(QString());
+    if (socketId.isEmpty())
+        throw NegotiateFailure("negotiate gave no connection id");
+    return { socketId, connectionId };
+}
 
 /// What the opening of a socket waits on.
 class OpenWait : public QObject {
@@ -79,7 +197,7 @@
     // The negotiate's time limit is applied per transfer, never by the manager.
     m_network.setTransferTimeout(0);
     m_pingTimer.setSingleShot(false);
-    connect(&m_pingTimer, &QTimer::timeout, this, [this] { sendRecord(Json { { "type", 6 } }); });
+    connect(&m_pingTimer, &QTimer::timeout, this, [this] { sendRecord(pingRecord()); });
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         if (m_state == State::Handshaking)
@@ -185,7 +303,7 @@
     // The connection counts as made only once the hub answers the handshake.
     setState(State::Handshaking);
     m_watchdog.start(m_timing.serverTimeout);
-    sendRecord(Json { { "protocol", "json" }, { "version", 1 } });
+    sendRecord(handshakeRecord());
 }
 
 QCoro::Task<std::optional<QUrl>> SignalRSocket::negotiate(quint64 generation)
@@ -228,23 +346,7 @@
         if (status < 200 || status > 299)
             throw NegotiateFailure("negotiate answered HTTP " + std::to_string(status));
 
-        std::optional<QString> connectionToken;
-        std::optional<QString> connectionId;
-        try {
-            const Json body = parseJson(std::string_view(reply.data.constData(), std::size_t(reply.data.size())));
-            FieldReader r(body);
-            connectionToken = r.optional<QString>("connectionToken");
-            connectionId = r.optional<QString>("connectionId");
-        } catch (const std::exception& error) {
-            throw NegotiateFailure("negotiate reply unreadable: " + safeFailureText(error).toStdString());
-        }
-        // The id goes into a request header later: one with a control
-        // character is dropped, never stored.
-        if (connectionId && !isHeaderSafe(*connectionId))
-            connectionId.reset();
-        const QString socketId = connectionToken ? *connectionToken : connectionId.value_or(QString());
-        if (socketId.isEmpty())
-            throw NegotiateFailure("negotiate gave no connection id");
+        const auto [socketId, connectionId] = readNegotiateReply(reply.data);
         m_connectionId = connectionId;
 
         QUrl socketUrl(m_credentials.baseUrl);
@@ -269,30 +371,24 @@
     for (const QByteArray& part : bytes.split(kRecordSeparator)) {
         if (part.isEmpty())
             continue;
-        Json record;
-        try {
-            record = parseJson(std::string_view(part.constData(), std::size_t(part.size())));
-        } catch (const DecodeError&) {
+        const std::optional<Json> record = parseRecord(part);
+        if (!record)
             continue;
-        }
-        if (!record.is_object())
-            continue;
-        if (m_state == State::Handshaking) {
-            completeHandshake(record);
-            continue;
-        }
-        handleRecord(record);
-        if (m_socket != socket) // a close record tore the socket down
+        if (m_state == State::Handshaking)
+            completeHandshake(*record);
+        else
+            handleRecord(*record);
+        // A refused handshake or a close record tore the socket down: the
+        // rest of the message belongs to no connection any more.
+        if (m_socket != socket)
             return;
     }
 }
 
 void SignalRSocket::completeHandshake(const Json& reply)
 {
-    auto error = reply.find("error");
-    if (error != reply.end()) {
-        failAttempt(QStringLiteral("handshake refused: ")
-            + (error->is_string() ? QString::fromStdString(error->get<std::string>()) : QStringLiteral("-")));
+    if (const std::optional<QString> error = errorText(reply)) {
+        failAttempt(QStringLiteral("handshake refused: ") + *error);
         return;
     }
     if (m_credentials.setConnectionId && m_connectionId)
@@ -308,35 +404,16 @@
 
 void SignalRSocket::handleRecord(const Json& record)
 {
-    auto type = record.find("type");
-    if (type == record.end() || !type->is_number_integer())
-        return;
-    switch (type->get<int>()) {
-    case 1: {
-        auto target = record.find("target");
-        auto arguments = record.find("arguments");
-        if (target == record.end() || !target->is_string() || arguments == record.end() || !arguments->is_array()
-            || arguments->empty() || !arguments->front().is_object())
-            return;
-        const QString kind = QString::fromStdString(target->get<std::string>());
+    const HubRecord content = readRecord(record);
+    if (const auto* invocation = std::get_if<InvocationRecord>(&content)) {
+        const QString& kind = invocation->target;
         if ((kind == QLatin1String("change") || kind == QLatin1String("notification")) && m_dispatcher)
-            m_dispatcher->dispatch(kind, arguments->front());
-        return;
-    }
-    case 6:
-        sendRecord(Json { { "type", 6 } });
-        return;
-    case 7: {
-        auto error = record.find("error");
-        const QString text = error != record.end() && error->is_string()
-            ? QString::fromStdString(error->get<std::string>())
-            : QStringLiteral("-");
-        qCInfo(lcSignalR).noquote() << "server close:" << text;
+            m_dispatcher->dispatch(kind, *invocation->argument);
+    } else if (std::holds_alternative<PingRecord>(content)) {
+        sendRecord(pingRecord());
+    } else if (const auto* closing = std::get_if<CloseRecord>(&content)) {
+        qCInfo(lcSignalR).noquote() << "server close:" << closing->reason;
         dropAndRetry(QStringLiteral("server close"));
-        return;
-    }
-    default:
-        return;
     }
 }
 
@@ -344,9 +421,7 @@
 {
     if (!m_socket)
         return;
-    QByteArray bytes = QByteArray::fromStdString(record.dump());
-    bytes.append(kRecordSeparator);
-    m_socket->sendBinaryMessage(bytes); // a failed send shows up as a drop
+    m_socket->sendBinaryMessage(recordBytes(record)); // a failed send shows up as a drop
 }
 
 void SignalRSocket::failAttempt(const QString& reason)
